The setup in the two-phase soundness tests is harder to read than the checks it serves. The pipes2 call that starts with an earlier error status is written out in full twice. In the refused-input test, the input to spoil is picked by comparing its printed name. In the film-solve test, each point is copied field by field, and EPSMIN depends on the first letter of the case description, so rewording a label can change the input. Please simplify this setup so that each case states its own data. The inputs and checks must stay the same.

The assertions in these tests are fine, but the code that builds their inputs is in the way. Three habits cause this: a long raw call repeated in two tests, decisions made from strings that exist for messages, and a table whose columns are copied one by one into the struct that is really wanted. I want to clean up all three without altering any value that reaches the library or any expectation.

The raw call exists for a good reason. Both "First error wins" sections enter pipes2 with IERR already at -7, and call_twophase cannot do that, because it clears its result and so always enters with IERR = 0. Each section therefore declares ierr, reg, vfrac, pgf and pgh by hand and passes pipes2 its full list of 23 arguments. The two argument lists differ only in the print flag, which is 1 in the overflow section and 0 in the refused-input section.

I put that call in one local function, pipes2_after_error, which takes the point and the print flag and returns a TwoPhaseResult. Reusing the result type lets the assertions read r.IERR, r.REG and r.PGF like those on the results of call_twophase. The status starts at -7, REG at -99 and the double outputs at kFill, which are the starting values both sections use today. ACCF and RHOM also get kFill, although pipes2 has no such outputs, so the struct starts as call_twophase would start it with that fill.

The other option is an initial-status parameter on call_twophase. That helper lives in a support header shared by several suites, and only pipes2 needs a preset status here. Widening a common interface for two calls in one test file is not worth it, so the function stays in the anonymous namespace. The order of sink.clear() and the call matters in the overflow section, because the loop after it scans the captured lines for NOT FINITE. I keep the clear directly before the call.

In the refused-input test, the table holds a field name and a value, and the loop turns the name back into a member with a std::string comparison. Anything other than "D" silently means VSG. The same name is compared again to decide which exports to skip and which argument the error line should report. A misspelled label would still compile and would send the value to the wrong input.

A pointer to member states the choice directly. Each row holds &TwoPhasePoint::D or &TwoPhasePoint::VSG beside its label, and the assignment becomes p.*in.member = in.value. The label stays, because the failure messages print it, but it no longer decides anything. One boolean per row, flux_overflow, replaces the two later comparisons with "VSG". The skip for pipes10 and Beggs and Brill stays where it is, after the call, so those exports are still called at the overflowing velocity even though their results are not checked there.

The two rows show that nothing moves. For the row with D and NaN, the present conditional selects p.D, and for pipes4 the expected argument is "7 D". With the new table the member pointer selects the same p.D, flux_overflow is false, and the chain again reaches "7 D". For the row with VSG and 1e308, the present code assigns p.VSG and expects "4 GM". The new code writes the same member, flux_overflow is true, and "4 GM" comes out again.

The film-solve test has the most surprising line: EPSMIN is 1e-5 when c.what begins with the letter a and 1e-6 otherwise. For "air-water, 50 mm vertical" that gives 1e-5, and for both "random physical point" rows it gives 1e-6. Suppose someone rewords the first label to "vertical air-water, 50 mm". The first letter is then v, EPSMIN drops to 1e-6, and the test runs a different input with no sign of it. Once the number sits in the row, the label can say anything.

Adding an EPSMIN column alone would cure that, but it would leave the block that copies each column into a TwoPhasePoint. Since the point is what the test needs, I let each row hold one. TwoPhasePoint is a plain struct with default member values, so it can be initialised with braces inside the table. The loop then binds a reference to it and passes it on.

The cost is that the numbers must follow the member order of TwoPhasePoint: D, EPS, EPSMIN, SINT, GRAV, P, RHOG, RHOL, VISG, VISL, SIGMA, VSG, VSL. The old rows were positional as well, but in an order declared next to them, so I add a comment that names the new order. A later reordering of the doubles in the struct would compile without complaint, and that is the weak side of this choice. I accept it because the order is written beside the data and the copying code disappears. Designated initialisers would be safer, but they need C++20, and I would have to check first that the build uses it.

Two members that the old rows left to their defaults, GRAV and P, now appear because they come before members the rows must set. I give them the default values, 9.81 and 5e6, so the points are identical. RHOREF and IHCORR come last and keep their defaults. For the air-water row, the point has D = 0.05, EPS = 1e-4, EPSMIN = 1e-5, SIGMA = 0.072, VSG = 5.0 and VSL = 0.001 both before and after. The density check divides by p.GRAV * p.SINT instead of 9.81 * c.SINT, which is the same product.

No new test case is needed, since the existing assertions already pin the behaviour. IERR must be 0 and REG 4 for every film point, VFRAC must match the density to 1e-12, and -7 must survive both pipes2 calls. The main risk is a digit lost or swapped while the long constants move to new positions, and a swapped pair might still pass. I therefore carry the literals over unchanged and compare each one with its named column.

@@ -20,9 +20,25 @@
 using pipecorr::test::CaptureSink;
 using pipecorr::test::kTwoPhaseExports;
 using pipecorr::test::TwoPhasePoint;
+using pipecorr::test::TwoPhaseResult;
 using Lines = std::vector<std::string>;
 
 constexpr double kFill = -777.25;
+
+// pipes2 at p entered with IERR = -7, the status of an earlier error
+// (call_twophase always enters with 0). The outputs start from kFill, REG from
+// -99.
+TwoPhaseResult pipes2_after_error(const TwoPhasePoint& p, int32_t iprint) {
+    TwoPhaseResult r{};
+    r.VFRAC = r.ACCF = r.PGF = r.PGH = r.RHOM = kFill;
+    r.IERR = -7;
+    r.REG = -99;
+    r.GM = p.GM();
+    ::pipes2(iprint, &r.IERR, p.D, p.GM(), p.XG(), p.XL(), p.GL(), p.GG(), p.RHOG, p.RHOL,
+             p.RHOREF, p.VISL, p.VISG, p.EPS, p.EPSMIN, p.VSL, p.VSG, p.SINT, p.GRAV, &r.REG,
+             &r.VFRAC, &r.PGF, &r.PGH);
+    return r;
+}
 
 TEST(TwoPhaseSoundness, OverflowingResultIsNotSuccess) {
     // VSG = 1e300 with its mass flux 40e300 still finite: the gas-alone friction
@@ -59,14 +75,10 @@
     }
     // First error wins: with an earlier status the overflow is stored as
     // computed, IERR keeps that status and no error line is added.
-    int32_t ierr = -7, reg = -99;
-    double vfrac = kFill, pgf = kFill, pgh = kFill;
     sink.clear();
-    ::pipes2(1, &ierr, p.D, p.GM(), p.XG(), p.XL(), p.GL(), p.GG(), p.RHOG, p.RHOL, p.RHOREF,
-             p.VISL, p.VISG, p.EPS, p.EPSMIN, p.VSL, p.VSG, p.SINT, p.GRAV, &reg, &vfrac, &pgf,
-             &pgh);
-    EXPECT_EQ(ierr, -7);
-    EXPECT_EQ(pgf, -std::numeric_limits<double>::infinity());
+    const auto r = pipes2_after_error(p, 1);
+    EXPECT_EQ(r.IERR, -7);
+    EXPECT_EQ(r.PGF, -std::numeric_limits<double>::infinity());
     for (const std::string& line : sink.lines())
         EXPECT_EQ(line.find("NOT FINITE"), std::string::npos) << line;
 }
@@ -118,21 +130,23 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* field;
+        double TwoPhasePoint::*member;
         double value;
-    } const inputs[] = {{"D", nan}, {"VSG", 1e308}};
+    } const inputs[] = {{"D", &TwoPhasePoint::D, nan}, {"VSG", &TwoPhasePoint::VSG, 1e308}};
     CaptureSink sink;
     for (const auto& in : inputs) {
+        const bool flux_overflow = in.member == &TwoPhasePoint::VSG;
         for (const char* name : kTwoPhaseExports) {
             const std::string n = name;
             TwoPhasePoint p;
-            (std::string(in.field) == "D" ? p.D : p.VSG) = in.value;
+            p.*in.member = in.value;
             sink.clear();
             const auto r = call_twophase(name, p, 1, 0, 1, kFill);
             // pipes10 and Beggs and Brill read no mass flux, and their VSG and
             // VM are finite (Beggs and Brill then reports choked flow).
             const bool bb = n == "pipecorr_beggs_brill";
-            if ((n == "pipes10" || bb) && std::string(in.field) == "VSG") continue;
-            const std::string arg = std::string(in.field) == "VSG" ? "4 GM"
+            if ((n == "pipes10" || bb) && flux_overflow) continue;
+            const std::string arg = flux_overflow   ? "4 GM"
                                     : n == "pipes4" ? "7 D"
                                     : bb            ? "4 D"
                                                     : "3 D";
@@ -151,14 +165,10 @@
     // First error wins: an earlier status is kept, and still nothing is stored.
     TwoPhasePoint p;
     p.D = nan;
-    int32_t ierr = -7, reg = -99;
-    double vfrac = kFill, pgf = kFill, pgh = kFill;
-    ::pipes2(0, &ierr, p.D, p.GM(), p.XG(), p.XL(), p.GL(), p.GG(), p.RHOG, p.RHOL, p.RHOREF,
-             p.VISL, p.VISG, p.EPS, p.EPSMIN, p.VSL, p.VSG, p.SINT, p.GRAV, &reg, &vfrac, &pgf,
-             &pgh);
-    EXPECT_EQ(ierr, -7);
-    EXPECT_EQ(reg, -99);
-    EXPECT_EQ(pgf, kFill);
+    const auto r = pipes2_after_error(p, 0);
+    EXPECT_EQ(r.IERR, -7);
+    EXPECT_EQ(r.REG, -99);
+    EXPECT_EQ(r.PGF, kFill);
 }
 
 TEST(TwoPhaseSoundness, FilmSolvedWhereNewtonCycled) {
@@ -170,36 +180,29 @@
     // = 13.4 m/s.
     struct Case {
         const char* what;
-        double D, RHOG, RHOL, VISG, VISL, VSG, VSL, SINT, SIGMA, EPS;
+        // In member order: D, EPS, EPSMIN, SINT, GRAV, P, RHOG, RHOL, VISG, VISL,
+        // SIGMA, VSG, VSL.
+        TwoPhasePoint p;
     } const cases[] = {
-        {"air-water, 50 mm vertical", 0.05, 1.2, 1000.0, 1.8e-5, 1e-3, 5.0, 0.001, 1.0, 0.072,
-         1e-4},
-        {"random physical point 1", 0.11087011252515071, 6.7361449235466084, 725.42510765172449,
-         2.9156219881408677e-05, 0.00043916787240978614, 9.4140344095791111, 0.051829009247688733,
-         0.98748191050305334, 0.028085673944262823, 0.0040236249267913398},
-        {"random physical point 2", 0.21544556758340128, 98.27688430326333, 990.25811456033625,
-         2.5639244643254822e-05, 0.0053905953449515064, 6.4458762839430861, 0.020893423426528605,
-         0.98937953416925262, 0.06952524789152649, 0.0010169540421624853},
+        {"air-water, 50 mm vertical",
+         {0.05, 1e-4, 1e-5, 1.0, 9.81, 5e6, 1.2, 1000.0, 1.8e-5, 1e-3, 0.072, 5.0, 0.001}},
+        {"random physical point 1",
+         {0.11087011252515071, 0.0040236249267913398, 1e-6, 0.98748191050305334, 9.81, 5e6,
+          6.7361449235466084, 725.42510765172449, 2.9156219881408677e-05, 0.00043916787240978614,
+          0.028085673944262823, 9.4140344095791111, 0.051829009247688733}},
+        {"random physical point 2",
+         {0.21544556758340128, 0.0010169540421624853, 1e-6, 0.98937953416925262, 9.81, 5e6,
+          98.27688430326333, 990.25811456033625, 2.5639244643254822e-05, 0.0053905953449515064,
+          0.06952524789152649, 6.4458762839430861, 0.020893423426528605}},
     };
     for (const auto& c : cases) {
-        TwoPhasePoint p;
-        p.D = c.D;
-        p.RHOG = c.RHOG;
-        p.RHOL = c.RHOL;
-        p.VISG = c.VISG;
-        p.VISL = c.VISL;
-        p.VSG = c.VSG;
-        p.VSL = c.VSL;
-        p.SINT = c.SINT;
-        p.SIGMA = c.SIGMA;
-        p.EPS = c.EPS;
-        p.EPSMIN = c.what[0] == 'a' ? 1e-5 : 1e-6;
+        const TwoPhasePoint& p = c.p;
         const auto r = call_twophase("pipes10", p, 0, 0, 1, kFill);
         EXPECT_EQ(r.IERR, 0) << c.what;
         EXPECT_EQ(r.REG, 4) << c.what;
         // Churn: the slug-unit density -PGH/(g sin) sets VFRAC = (rhoL - rho)/(rhoL - rhoG).
-        const double rho = -r.PGH / (9.81 * c.SINT);
-        EXPECT_NEAR(r.VFRAC, (c.RHOL - rho) / (c.RHOL - c.RHOG), 1e-12) << c.what;
+        const double rho = -r.PGH / (p.GRAV * p.SINT);
+        EXPECT_NEAR(r.VFRAC, (p.RHOL - rho) / (p.RHOL - p.RHOG), 1e-12) << c.what;
         EXPECT_LT(r.PGF, 0.0) << c.what;
     }
 }
